When an end-to-end generation test fails, the pages it generated cannot be examined afterwards, because they are written below a program root that lasts only as long as the test. Often the failure text alone does not explain what went wrong.

Please let a developer set ZELK_KEEP_OUTPUT to a folder, so that a failed test of the generation fixture leaves its preview and web output there, under the test's name. Output kept from an earlier failure of the same test must not mix with the new output. Passing tests, and runs without the variable, should copy nothing.

The fixture EndToEndGeneration owns everything a generation test works on. Its ProgramRoot is a member filled with the installed defaults, and PreviewFolder and WebFolder both return paths inside the site's work folder, which lies below that root. When the fixture is destroyed, the root goes with it, and its folder is probably deleted from disk at that point. A failed comparison therefore leaves only the text that the assertion printed.

That text is thin for generated pages. The shared FirstDifference helper reports the first line that differs, and one changed marker can affect many lines and several pages. The one switch that the file comment describes today, ZELK_UPDATE_GOLDEN=1, does put generated pages where they can be read, but it does so by rewriting the golden files. That is the wrong tool for someone who only wants to look at the broken output, so I want a separate switch that leaves the golden files alone.

The right moment to copy is TearDown. It runs after the test body and before the members are destroyed, so m_shop and m_root still exist and both path functions still work. HasFailure also covers every assertion of the test by then, fatal or not. Copying beside each comparison would miss a test that stops early at an ASSERT, and the fixture's destructor is a poor place to report a copy that fails. Because the hook sits in the fixture, every test that uses the fixture gets the behaviour without any change to its own body.

I keep the copying in a free function, KeepOutput, which takes the target folder and a map from names to source folders. TearDown then only decides whether to copy and where. This split also lets me test the copying directly, since a test cannot deliberately fail just to exercise TearDown. The function returns a std::error_code and uses the overloads of remove_all, create_directories and copy that fill one in, so a full disk or a read-only target is reported through the return value. This needs the system_error header.

Stale files are the case I care about most. Suppose the target already holds web/old.html from an earlier failure, and the new run has only a preview folder containing goods/list.html. If each folder were replaced only when its new source exists, the old web folder would survive and look like output of the current run. KeepOutput therefore removes the whole target first and then copies the folders that exist. For that input the target ends up with exactly preview/goods/list.html. The new test pins this down, along with the copied content, and passes a source that does not exist to show that it is skipped without an error.

The removal has to be narrow, because the developer chooses the folder and may keep other things in it. TearDown appends the name of the current test to the value of the variable, so only that subfolder is replaced. With the value /tmp/kept and a failing test named Example, the current code leaves nothing in /tmp/kept, whereas the new code leaves /tmp/kept/Example/preview, and /tmp/kept/Example/web if the test also published. Separate names also keep tests that run in parallel out of each other's output. A relative value is resolved against the working directory of the test process.

An unset or empty variable returns from TearDown before anything is touched, and so does a test without failures. Normal runs therefore behave as they do now. A later pass does not remove what an earlier failure left behind, which is acceptable because the comment says that the folder receives the output of failed tests.

If the copy itself fails, I report it with ADD_FAILURE, including the target and the system's message. The test has already failed by then, so this cannot turn a passing run red. If the copy succeeds, one printed line tells the developer where to look. The comment at the top of the file should describe the new variable directly after ZELK_UPDATE_GOLDEN, since that is where someone facing a golden mismatch will read first.

@@ -12,6 +12,10 @@
 //
 // ZELK_UPDATE_GOLDEN=1 rewrites the golden files from the run instead of
 // comparing; read them before keeping them.
+//
+// ZELK_KEEP_OUTPUT=<folder> keeps what a failed test of the site generated:
+// its preview and web folders are copied to <folder>/<test name>/, in place
+// of what an earlier failure of that test left there.
 //
 // The default template's PHP files are checked with php -l, as shipped and
 // with their placeholders filled in as the whole-site output fills them.
@@ -58,6 +62,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zelk::test {
@@ -506,6 +511,30 @@
            "\r\n</section>\r\n";
 }
 
+// Copies those of the folders that exist into keep, each under its name, in
+// place of everything that keep held before. Returns the first error.
+std::error_code KeepOutput(const fs::path& keep, const std::map<std::string, fs::path>& folders) {
+    std::error_code error;
+    fs::remove_all(keep, error);
+    for (const auto& [name, folder] : folders) {
+        if (error || !fs::is_directory(folder)) continue;
+        fs::create_directories(keep, error);
+        if (!error) fs::copy(folder, keep / name, fs::copy_options::recursive, error);
+    }
+    return error;
+}
+
+TEST(KeptOutput, ReplacesTheEarlierCopy) {
+    TempFolder folder;
+    const fs::path output = folder.FsPath() / "output";
+    const fs::path keep = folder.FsPath() / "kept" / "Test";
+    WriteFile(keep / "web" / "old.html", "old");
+    WriteFile(output / "goods" / "list.html", "new");
+    EXPECT_FALSE(KeepOutput(keep, {{"preview", output}, {"web", folder.FsPath() / "absent"}}));
+    EXPECT_EQ(ListFiles(keep), (std::vector<std::string>{"preview/goods/list.html"}));
+    EXPECT_EQ(ReadFile(keep / "preview" / "goods" / "list.html"), "new");
+}
+
 class EndToEndGeneration : public ::testing::Test {
 protected:
     EndToEndGeneration() : m_products(m_root) { SetPageBuildClock([] { return kBuildTime; }); }
@@ -513,6 +542,19 @@
 
     fs::path PreviewFolder() { return ToFsPath(m_shop.Site().GetWorkFolder() + u"\\temporary"); }
     fs::path WebFolder() { return ToFsPath(m_shop.Site().GetWorkFolder() + u"\\web"); }
+
+    // The program root goes with the fixture: the output of a failed test
+    // is copied out first when ZELK_KEEP_OUTPUT names a folder for it.
+    void TearDown() override {
+        const char* value = std::getenv("ZELK_KEEP_OUTPUT");
+        if (!value || !*value || !HasFailure()) return;
+        const fs::path keep = fs::path(value) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::error_code error = KeepOutput(keep, {{"preview", PreviewFolder()}, {"web", WebFolder()}});
+        if (error)
+            ADD_FAILURE() << "could not keep the output in " << keep << ": " << error.message();
+        else
+            std::printf("The output is kept in %s\n", keep.string().c_str());
+    }
 
     RecordingNotifier m_notifier;
     ProgramRoot m_root{ProgramRoot::kDefaults};
